The delivery test for a service that hangs says that closing the reporting guard does not wait for it, but it checks only that the report is still queued. A close that blocks far beyond the shutdown time would pass, and so would a run in which no request ever reached the service. Make the test fail in both cases, with enough leeway for a slow machine. Also cover the delivery thread directly: finishing with a short time must end a request under way long before the client's own timeout, and keep the report.

ClosingTheGuardDoesNotWaitForAServiceThatHangs promises something about time, yet nothing in it looks at a clock. It starts a receiver that never answers, sets up reporting, calls deliver_error_reports(), lets the guard go out of scope and then expects queue_.pending().size() to be 1. The comment says that the guard closed after its shutdown time, but that is an assumption of the test and not a check.

The one check is also satisfied for the wrong reasons. A report that is not delivered stays queued until its last allowed attempt has failed, whatever the cause. If closing blocks until the client's own timeout ends the request, the report is still there. If the client never gets as far as sending a request, because the connection or the certificate fails, the report is still there too, and the hanging service plays no part in the result.

Two example runs show the gap. Suppose the close takes 10000 ms because the cut no longer works: the present test sees one pending report and passes. With a bound of REPORT_SHUTDOWN_TIME plus a leeway of 3000 ms, which makes 5000 ms, the same run fails and prints the measured number. A close that takes about 2000 ms, which is what the shutdown time allows, passes both before and after. Suppose instead that no request arrives: the present test passes again, while the new one stops at an assertion once its ten-second wait is over.

I measure from just before the guard leaves its scope until just after it. Calling close() explicitly would be easier to time, but the test closes the guard by destruction today, and I want to keep exercising that path. So closing_started is declared outside the block and set as the last statement inside it. The clock is steady_clock, because a wall clock can be adjusted in the middle of a test. The comparison uses plain millisecond counts, so that a failed check shows a readable value where a duration might only be dumped as bytes.

Before closing, the test has to know that a request is under way. The receiver records each request it gets, so a small helper polls requests() until there is one, and gives up after ten seconds. The receiver also accepts a callback for each request, but that would need a synchronisation object that outlives the receiver and tolerates a second request. Polling every 10 ms is simpler and adds next to nothing to a test that already waits for the shutdown time. It relies on the receiver recording the request before it starts to hang, which is probably so, given that it records what it gets and never answers in this mode.

The guard test alone cannot tell which mechanism ended the request, because the timeout of the client that the guard uses is chosen elsewhere. If that timeout is close to the shutdown time, the request may simply have expired. Delivery is public in its header, though, and takes its client from the caller. I therefore add a test that gives it a client with a 30000 ms timeout, waits for the request and calls finish_within with 100 ms. The call must end in under 3100 ms, and only a working cut can achieve that.

The leeway is deliberately wide. A lower bound would add a risk of failure without checking anything the test's name promises, so I set none. The exact shutdown duration is not the point either: what matters is that the service cannot hold the process up. Three seconds leaves room for a loaded build machine and is still far from the 30 seconds of the direct test.

Both tests keep expecting exactly one pending report, since the promise is that the report waits for the next start. I do not check failed_attempts there, because whether a cut request counts as an attempt is not something these tests should settle. In the direct test the receiver is declared before the Delivery object, so the sending thread is gone before the server is. The file also has to include chrono and thread for the clock and the sleep.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "https_receiver.h"
@@ -28,6 +30,27 @@
 
 Dsn dsn_for(int port) {
   return parse_dsn("https://public42@127.0.0.1:" + std::to_string(port) + "/7").value();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much later than its bound a close may end, for a loaded machine.
+constexpr std::chrono::milliseconds CLOSE_LEEWAY{3000};
+
+// Waits up to ten seconds for `receiver` to get a request; false when none came.
+bool wait_for_request(const HttpsReceiver& receiver) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (receiver.requests().empty()) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A plain number, so that a failed check prints it.
+auto milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -163,6 +186,22 @@
   EXPECT_TRUE(queue_.pending().empty());
 }
 
+// The client would wait far longer than the bound checked here: only the cut ends the request.
+TEST_F(DeliveryTest, FinishingCutsTheRequestUnderWay) {
+  constexpr std::chrono::milliseconds CLIENT_TIMEOUT{30000};
+  constexpr std::chrono::milliseconds FINISH_TIME{100};
+  HttpsReceiver receiver(tree_.path(), 200, /*hang=*/true);
+  const Dsn dsn = dsn_for(receiver.port());
+  Delivery delivery(queue_, dsn,
+                    make_envelope_client(dsn, receiver.certificate_file(), CLIENT_TIMEOUT));
+  delivery.start();
+  ASSERT_TRUE(wait_for_request(receiver));
+  const auto finishing_started = Clock::now();
+  delivery.finish_within(FINISH_TIME);
+  EXPECT_LT(milliseconds_since(finishing_started), (FINISH_TIME + CLOSE_LEEWAY).count());
+  EXPECT_EQ(queue_.pending().size(), 1U);
+}
+
 TEST_F(DeliveryTest, ErrorsOfThisRunAreSentWhenTheGuardCloses) {
   HttpsReceiver receiver(tree_.path());
   {
@@ -178,11 +217,15 @@
 
 TEST_F(DeliveryTest, ClosingTheGuardDoesNotWaitForAServiceThatHangs) {
   HttpsReceiver receiver(tree_.path(), 200, /*hang=*/true);
+  Clock::time_point closing_started;
   {
     auto guard = init_error_reporting(options_for(receiver));
     deliver_error_reports();
-  }
-  // The guard closed after its shutdown time with the report unsent: it stays for next time.
+    ASSERT_TRUE(wait_for_request(receiver));
+    closing_started = Clock::now();
+  }
+  EXPECT_LT(milliseconds_since(closing_started), (REPORT_SHUTDOWN_TIME + CLOSE_LEEWAY).count());
+  // The guard closed with the report unsent: it stays for next time.
   EXPECT_EQ(queue_.pending().size(), 1U);
 }
 
